The rules for handling the connect-failed marker are harder to read than they need to be. The condition that an owner is root or the caller is written out twice, once for the marker and once for its folder. Touch() spells out the same lock attempt twice and asks three times whether the lock is held, and the clean-up of a folder in the marker's place packs its whole sequence into one condition. Please state each of these once and make the order of steps plain, so that the rules cannot drift apart. Behaviour must stay as it is for callers.

The code that guards the marker is correct as far as I can tell, but it repeats itself in places where a difference would matter. IsMarkerOurs() and IsFolderSafe() both end up asking whether st_uid is 0 or equals geteuid(), each with its own copy of the expression. If somebody changes what counts as an acceptable owner, both copies have to follow, and nothing in the code ties them together. A small predicate on a struct stat, used by both functions, gives that rule one home.

Touch() has the larger problem. It keeps a LockedFile in a std::optional only so that it can build a second one with emplace() after the first attempt has failed. The arguments kMarker, kMode and kTouchWait are therefore written twice, and marker->IsHeld() is evaluated in three conditions. The last two are an if and an else-if that differ only in IsFolderSafe(), so a reader has to work out that the real structure is "not held, do nothing; held, choose between touch and futimens".

I prefer to move one complete attempt into a helper: take the lock, return false if it is not held, otherwise set the time and return true. Touch() then reads as an attempt, an unlink if that attempt failed, and one more attempt if the unlink succeeded. The alternative is to keep the optional and only nest the last two conditions under one IsHeld() check. That removes one test, but leaves the duplicated construction and the optional, which exists for no other reason. A loop over two attempts would also avoid the duplication, but it would hide that the unlink belongs between them.

Two cases show that the sequence is unchanged. Suppose another process holds the lock for five seconds. Today the first LockedFile gives up after kTouchWait, which is one second, IsHeld() is false, unlink() returns 0, and emplace() locks a fresh file whose time is then set. With the helper, the first call returns false after the same second, unlink() returns 0, and the second call locks the fresh file and sets its time. If the first attempt gets the lock, both forms set the time once and never reach unlink().

One detail does shift: a LockedFile that failed to get the lock is now destroyed before unlink() runs, whereas emplace() destroys it afterwards. Its Get() is negative at that point, so there is no descriptor for it to close, and its destructor probably has nothing else to release. That is worth a glance in the LockedFile implementation. When the lock is held, the object has to live until touch or futimens has returned, and a local variable in the helper guarantees that.

RemoveFolder() chains rmdir(), the two errno values, mkdtemp() and rename() in one condition, and the body runs only when the last step fails. I split it after rmdir(): return if it succeeded or if errno is neither ENOTEMPTY nor EEXIST, and otherwise try to move the folder aside. For a marker that is a regular file, rmdir() fails with ENOTDIR. Today the errno test is then false and mkdtemp() is not called; with the early return it is not called either. For a folder that has content, errno is ENOTEMPTY, and both forms go on to mkdtemp() and rename(). The errno test has to stay directly behind rmdir(), before any other call can overwrite the value.

The comments need some care. The explanation of why touch runs only on a file that cannot be taken from its name belongs next to the choice between YLIBCExec() and futimens(), so it moves with that code. The remark about who holds the lock for too long stays at the retry. The optional header remains necessary, because the mode parameter of LockedFile is a std::optional.

Callers use only IsRecent(), Touch() and Remove(), and none of those signatures change. Tests should pin down the results that must survive: Touch() creates a missing marker, renews an old one, and replaces an empty or a filled folder in the marker's place. A further case should hold the lock from elsewhere for longer than one second and check that a fresh marker exists afterwards.

@@ -25,19 +25,25 @@
 // As long as a touch may take that another process has begun.
 constexpr std::chrono::seconds kTouchWait{1};
 
+// Whether root or the caller owns what the status describes.
+bool IsOwnerTrusted(const struct stat &status) {
+    return status.st_uid == 0 || status.st_uid == geteuid();
+}
+
 // Whether nobody else can have put it there. A type or a number of names that the platform leaves
 // at 0 is taken as right.
 bool IsMarkerOurs(const struct stat &status) {
     const mode_t type = status.st_mode & S_IFMT;
-    return (type == 0 || type == S_IFREG) && status.st_nlink <= 1 &&
-           (status.st_uid == 0 || status.st_uid == geteuid());
+    return (type == 0 || type == S_IFREG) && status.st_nlink <= 1 && IsOwnerTrusted(status);
 }
 
 // A folder in the marker's place goes; one that others keep something in is moved aside.
 void RemoveFolder() {
+    if (rmdir(kMarker) == 0 || (errno != ENOTEMPTY && errno != EEXIST)) {
+        return;
+    }
     char szAside[] = "/tmp/qrmclientconnectfailed.XXXXXX";
-    if (rmdir(kMarker) != 0 && (errno == ENOTEMPTY || errno == EEXIST) &&
-        mkdtemp(szAside) != nullptr && std::rename(kMarker, szAside) != 0) {
+    if (mkdtemp(szAside) != nullptr && std::rename(kMarker, szAside) != 0) {
         rmdir(szAside);
     }
 }
@@ -45,9 +51,27 @@
 // Whether others can neither rename nor remove what is the caller's in the marker's folder.
 bool IsFolderSafe() {
     struct stat status = {};
-    return stat(kMarkerFolder, &status) == 0 &&
-           (status.st_uid == 0 || status.st_uid == geteuid()) &&
+    return stat(kMarkerFolder, &status) == 0 && IsOwnerTrusted(status) &&
            ((status.st_mode & (S_IWGRP | S_IWOTH)) == 0 || (status.st_mode & S_ISVTX) != 0);
+}
+
+// Takes the marker's lock, making the marker where there is none, and sets its time to now.
+// Returns whether the lock was held; without it, the time is left alone.
+//
+// "/tmp" is everybody's, and touch follows links. So it is only run on a file of our own that
+// nobody else can take from its name: neither others, whom the sticky bit stops, nor our own
+// processes, which remove the marker under its lock.
+bool TouchUnderLock() {
+    const LockedFile marker(kMarker, kMode, kTouchWait);
+    if (!marker.IsHeld()) {
+        return false;
+    }
+    if (IsFolderSafe()) {
+        static_cast<void>(YLIBCExec(kTouch, kMarker, nullptr, nullptr, nullptr));
+    } else {
+        static_cast<void>(futimens(marker.Get(), nullptr));
+    }
+    return true;
 }
 
 }  // namespace
@@ -58,20 +82,11 @@
            std::labs(static_cast<long>(std::time(nullptr) - status.st_mtime)) <= kNotifyInterval_s;
 }
 
-// "/tmp" is everybody's, and touch follows links. So it is only run on a file of our own that
-// nobody else can take from its name: neither others, whom the sticky bit stops, nor our own
-// processes, which remove the marker under its lock.
 void connect_failed_marker::Touch() {
     RemoveFolder();
-    std::optional<LockedFile> marker(std::in_place, kMarker, kMode, kTouchWait);
-    if (!marker->IsHeld() && unlink(kMarker) == 0) {
+    if (!TouchUnderLock() && unlink(kMarker) == 0) {
         // Who holds the lock for longer than a touch takes is no process of ours.
-        marker.emplace(kMarker, kMode, kTouchWait);
-    }
-    if (marker->IsHeld() && IsFolderSafe()) {
-        static_cast<void>(YLIBCExec(kTouch, kMarker, nullptr, nullptr, nullptr));
-    } else if (marker->IsHeld()) {
-        static_cast<void>(futimens(marker->Get(), nullptr));
+        static_cast<void>(TouchUnderLock());
     }
 }
 
